When an explosion leaves a blast mark, `BLAST_Add` takes a number from the program's shared random generator, but only if the mark finds a free slot. When every slot is in use the mark is dropped and no number is taken. The state of a purely decorative table therefore decides which random numbers the rest of the game gets after an explosion.

Adding a mark should advance the generator by the same amount whether the mark is kept or dropped. Which slot is taken, what is stored in it and the dropping itself should stay as they are.

`BLAST_Add` walks `BLAST_Marks`, skips every slot whose age is at least `BLAST_NEW_AGE`, and fills the first one that is left. The call to `MATH_RandFloat` for the mark's angle sits inside that loop, after the skip. If all slots are skipped, the loop ends and the function returns without ever reaching the call.

That would be harmless if the angle came from a private source, but `MATH_RandFloat` draws from the program's one generator, which runs as a single sequence for the whole run. Every other user of random numbers reads from the same sequence. So the question of whether a scorch decal found room, which matters only to the picture, leaks into whatever draws a number next. The cause is simply the position of the draw: it depends on the result of the search.

A concrete case makes this visible. The generator starts in state 1, and its first two raw numbers are 41 and 18467. Suppose `BLAST_Add` is called in that state with one free slot. The mark gets an angle of 41 / 32767 of a full turn, about 0.0079 radians, and the next caller of the generator receives 18467. Now suppose the same call arrives with every slot in use. Under the present code nothing is drawn, the next caller receives 41, and every later number is shifted by one place compared with the first case. With the draw moved ahead of the search, the next caller receives 18467 in both cases.

There are two ways to make the amount constant. One is to stop using the shared generator for the angle altogether and derive it from the position or from a local sequence. That would separate decoration from the game more thoroughly, but it would change the sequence after every explosion, including the ordinary ones where a slot is free, and it would also change the angles the marks get. The other way is to always take the number. That leaves the common case exactly as it is and changes only the case where the mark is dropped, so I prefer it.

To make the order hard to break again, I split the search from the filling. A small static function, `BLAST_FindFree`, returns the first slot younger than `BLAST_NEW_AGE`, or null when there is none. `BLAST_Add` then reads as three steps: take the angle, find a slot, and fill it or return. Simply lifting the draw above the existing loop would also work, but a random number taken well before the place that uses it looks like an oversight that someone would tidy back into the loop. With the search in its own function and a comment giving the reason, the early draw is clearly deliberate.

The condition for a free slot keeps its meaning. Today a slot is skipped when its age is greater than or equal to `BLAST_NEW_AGE`, and the helper returns a slot when its age is less than `BLAST_NEW_AGE`, which is the same test turned around. A mark that has just been added has an age of exactly `BLAST_NEW_AGE`, 0.1, so it still counts as in use and a second explosion straight afterwards goes to the next slot. The slots are searched in the same order, so the first free one is still the one taken.

The change that a caller can notice is confined to the full table. After a dropped mark the generator is now one number further on, so random results that follow such an explosion differ from today's. Explosions in the ball collision code add marks, and a mark fades out over seven game seconds, so a long chain of explosions can probably fill the table in normal play. Any expected sequence that runs through a dropped mark would shift by one, and that still has to be checked against the replay tests. Sequences in which no mark is dropped are untouched.

Nothing in the table's layout has to change, and the stored fields are the same: position, size, angle and age. `BLAST_Clear` needs no adjustment, because setting an age to 0 still makes the slot free for the helper. I also want the comment at the top to state the rule about the generator, since it is a property of the whole module and not only of one line.

A test should pin down the generator as well as the table. It can set the generator to a known state, add a mark to an empty table and record `MATH_RandState`, then fill the table, restore the same state, add one more mark and expect the same resulting state. The second half should also confirm that no slot took the extra mark's position. Checking that the first mark's angle is still the one the known state produces would guard the ordinary case.

@@ -1,4 +1,5 @@
-// Blast marks: a fixed table of scorch decals, aged and drawn once per frame.
+// Blast marks: a fixed table of scorch decals, aged and drawn once per frame. Adding a mark takes
+// one number of the shared random generator, whether the mark is kept or dropped.
 #include "world/blast.h"
 
 #include "core/time.h"
@@ -14,6 +15,23 @@
 
 BlastMark BLAST_Marks[BLAST_MAX_MARKS];
 
+/*
+=====================
+BLAST_FindFree
+
+The first free slot, or null when every slot is in use.
+=====================
+*/
+static BlastMark* BLAST_FindFree()
+{
+    for (BlastMark& m : BLAST_Marks)
+    {
+        if (m.age < BLAST_NEW_AGE)
+            return &m;
+    }
+    return nullptr;
+}
+
 void BLAST_Clear()
 {
     for (BlastMark& m : BLAST_Marks)
@@ -25,22 +43,22 @@
 BLAST_Add
 
 Only a free slot is taken, so a burst of explosions never wipes the marks already on the floor.
+The angle is drawn before the search: the generator is shared with the rest of the game, and
+its sequence must not depend on whether a decal found room.
 =====================
 */
 void BLAST_Add(const Vector& position, float size)
 {
-    for (BlastMark& m : BLAST_Marks)
-    {
-        if (m.age >= BLAST_NEW_AGE)
-            continue;
-        m.x = position.x;
-        m.y = position.y;
-        m.z = position.z;
-        m.size = size;
-        m.angle = MATH_RandFloat(0.0f, BLAST_FULL_TURN);
-        m.age = BLAST_NEW_AGE;
+    const float angle = MATH_RandFloat(0.0f, BLAST_FULL_TURN);
+    BlastMark* mark = BLAST_FindFree();
+    if (!mark)
         return;
-    }
+    mark->x = position.x;
+    mark->y = position.y;
+    mark->z = position.z;
+    mark->size = size;
+    mark->angle = angle;
+    mark->age = BLAST_NEW_AGE;
 }
 
 /*
